The pointer tests mostly look at one finger's phase at a time. A touch reported at the wrong place, or an extra one, can slip past them, and several situations are not tried at all: more fingers than the game has numbers for, several taps in one frame, another mouse button used during a left press, a new press after a click, and new touches after a cancel or once the mouse has let go. Please cover these, along with the corners of the window and a display without scaling, so that mix-ups between fingers are caught. The input code itself should stay as it is.

The tests ask about touches through `PhaseOf`, which looks up one finger number and returns its phase. That is enough to show that a touch begins, moves and ends. It says nothing about where the touch is, nor whether other touches are listed beside it. Position and `touchCount` need separate checks, and in several frames one or both are absent.

The clearest example is the frame in which finger 77 moves from 0.75 to 0.8 of the width. The present checks want number 0 to be `Stationary` and number 1 to be `Moved`. The window is 400 pixels wide, so number 1 should go from 300 to 320. If the phase changed and the position stayed at 300, both checks would still pass. I want that frame to say that number 0 is at (100, 600), number 1 is at (320, 400), and there is no third touch.

So the fixture needs one question that covers the whole list: are these the touches, with these phases and positions, and no others? I call it `TouchesAre`. It goes through `TouchOf`, so it relies on no order within `touches`, and it compares `touchCount` with the number of expected entries. A finger that is missing, in the wrong phase, out of place or surplus each fails with its own message.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper. A macro inside the helper reports the helper's line, which is of little use in a test with four or five frames. With `EXPECT_TRUE(TouchesAre(...))` the failure points at the frame that went wrong. `Touch` is an aggregate, so an expected touch can be written as a short braced entry.

`Touch` also has an exact `operator==`, which is tempting, but fractions such as 0.6f have no exact binary form, and multiplying by 400 can miss 240 by a rounding step. I allow a hundredth of a pixel instead. That is looser than `EXPECT_FLOAT_EQ` at these sizes, so I leave the existing position checks as they are. The helper takes over only from phase checks and counts, where it demands at least as much.

The coordinate test has one interior point per function and a single `pointScale` of 2. An offset at the edge is easiest to see at the corners, so I check the top left and bottom right through both functions: (0, 800) and (400, 0). Then I set `pointScale` to 1. The window point (10, 20) should become (10, 780), while the touch at a quarter of each side should still be (100, 600), because fractions are multiplied by the pixel size alone.

Held-back releases are where state is most likely to leak from one frame into another. The click test stops once the list is empty, so it would not notice a release that is delivered twice. I continue it with a second press at (30, 40), which should begin finger 0 at (60, 720) and still be held one frame later. I do not check `mouseHeld` in the frame where press and release coincide, because the existing checks leave that value open.

For taps, the present case already reuses SDL id 3 while the first touch is waiting to end. The open question is whom the next release of id 3 belongs to. It should end number 1, so in that frame both touches are `Ended`, at 200 and 240 across. A second case taps with two fingers in one frame and lets one of them slide before lifting. `PointerInput` stores a position with each held release, so that touch should end where the finger left the glass, at (300, 600), and not where it landed.

Button filtering deserves a case with the left button already down. The present test presses the right button on its own, where a wrongly handled release would have no touch to end. Pressing and releasing the right button during a left hold must leave finger 0 stationary and `mouseUp` false. In the existing test I also release the right button, and I check the pointer's y, which is 680 for a window y of 60.

The mouse that SDL makes up from touches is tested only for pressing and releasing, although the test's name says that it moves the pointer. I add a motion frame in which the finger goes to 300 pixels and the made-up mouse to 280. Real events would agree more closely, but the difference shows which event moved what: the touch must be at 300 and `mousePosition.x` at 280.

The real mouse and a finger can be down together, and the present test ends in the frame where both begin. I carry it on: moving the mouse moves only number 0, moving the finger moves only number 1, and releasing the mouse ends only number 0. In the frame after that, a new finger should take number 0, as the smallest free one, while the older finger keeps number 1.

The limit comes from `InputState::kMaxTouches`, which is 10. With eleven fingers pressed, the numbers 0 to 9 are all in use and the last finger has none to take. I expect ten touches, each still where it began, and the release of the eleventh finger should end none of them. When the finger with number 4 lifts, the next new finger should get 4 one frame later. I write the loops against the constant, so a larger limit does not break them.

Cancelling is covered for one finger and its made-up mouse. With two fingers down, both should read `Canceled`, and a fresh press afterwards should get number 0 again. I reuse SDL id 2 for that press on purpose, because before the cancel that id had number 1. If an old association survived, the release in the next frame would go to the wrong number. I check only the phases of cancelled touches, since nothing I rely on settles which position they carry.

I leave a few situations alone because their result is not settled by the interface or the existing checks: a second click inside the same frame, a motion in the frame of its own press, and a real mouse press while a touch already holds number 0. Pinning a guess there would turn an accident of the implementation into a rule. The cases I do add follow from the numbering rule, the held releases and the coordinate arithmetic, so they should pass with the input code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qw {
@@ -75,6 +76,26 @@
         return t ? t->phase : TouchPhase::Canceled;
     }
 
+    // Whether the frame lists exactly these touches, in any order. Positions may differ by a
+    // hundredth of a pixel, since most fractions of the window are not exact as floats.
+    testing::AssertionResult TouchesAre(std::initializer_list<Touch> wanted) const {
+        for (const Touch& w : wanted) {
+            const auto t = TouchOf(w.fingerId);
+            if (!t) return testing::AssertionFailure() << "no finger " << w.fingerId;
+            if (t->phase != w.phase)
+                return testing::AssertionFailure()
+                       << "finger " << w.fingerId << " is " << TouchPhaseName(t->phase) << ", not "
+                       << TouchPhaseName(w.phase);
+            if (Vector2::Distance(t->position, w.position) > 0.01f)
+                return testing::AssertionFailure() << "finger " << w.fingerId << " is at ("
+                                                   << t->position.x << ", " << t->position.y << ")";
+        }
+        if (state.touchCount != static_cast<int>(wanted.size()))
+            return testing::AssertionFailure()
+                   << state.touchCount << " touches, not " << wanted.size();
+        return testing::AssertionSuccess();
+    }
+
     ScreenState screen;
     InputState state;
     PointerInput pointer;
@@ -94,6 +115,15 @@
     const Vector2 t = TouchToScreen(0.25f, 0.25f, screen);
     EXPECT_FLOAT_EQ(t.x, 100);
     EXPECT_FLOAT_EQ(t.y, 600);
+    // The top left and bottom right corners, without an offset at either edge.
+    EXPECT_EQ(WindowToScreen(0, 0, screen), Vector2(0, 800));
+    EXPECT_EQ(WindowToScreen(200, 400, screen), Vector2(400, 0));
+    EXPECT_EQ(TouchToScreen(0, 0, screen), Vector2(0, 800));
+    EXPECT_EQ(TouchToScreen(1, 1, screen), Vector2(400, 0));
+    // Without scaling a point is a pixel, and touches land where they did before.
+    screen.pointScale = 1.0f;
+    EXPECT_EQ(WindowToScreen(10, 20, screen), Vector2(10, 780));
+    EXPECT_EQ(TouchToScreen(0.25f, 0.25f, screen), Vector2(100, 600));
 }
 
 TEST_F(PointerTest, LeftMouseButtonIsFingerZeroThroughEveryPhase) {
@@ -144,6 +174,27 @@
 
     NextFrame();
     EXPECT_EQ(state.touchCount, 0);
+    // Nothing of the held release is left over to end the next press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    EXPECT_TRUE(TouchesAre({{0, {60, 720}, TouchPhase::Began}}));
+    EXPECT_TRUE(state.mouseDown && state.mouseHeld);
+
+    NextFrame();
+    EXPECT_TRUE(TouchesAre({{0, {60, 720}, TouchPhase::Stationary}}));
+    EXPECT_TRUE(state.mouseHeld);
+    EXPECT_FALSE(state.mouseUp);
+}
+
+TEST_F(PointerTest, OtherButtonsLeaveALeftPressAlone) {
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(TouchesAre({{0, {20, 760}, TouchPhase::Stationary}}));
+    EXPECT_TRUE(state.mouseHeld);
+    EXPECT_FALSE(state.mouseDown);
+    EXPECT_FALSE(state.mouseUp);
 }
 
 TEST_F(PointerTest, OtherButtonsAndMotionWithoutAPressMakeNoFinger) {
@@ -153,6 +204,12 @@
     EXPECT_EQ(state.touchCount, 0);
     EXPECT_FALSE(state.mouseHeld);
     EXPECT_FLOAT_EQ(state.mousePosition.x, 100);  // the pointer still moves
+    EXPECT_FLOAT_EQ(state.mousePosition.y, 680);
+
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(state.touchCount, 0);
+    EXPECT_FALSE(state.mouseUp);
 }
 
 TEST_F(PointerTest, TheMouseThatATouchScreenPretendsMovesOnlyThePointer) {
@@ -161,8 +218,16 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     // SDL reports a touch a second time as a mouse press. Counting both would put two fingers on
     // the screen for one touch.
-    EXPECT_EQ(state.touchCount, 1);  // the finger, not a second one for the "mouse"
+    // The finger, not a second one for the "mouse".
+    EXPECT_TRUE(TouchesAre({{0, {200, 400}, TouchPhase::Began}}));
     EXPECT_TRUE(state.mouseDown);
+
+    NextFrame();
+    // The two go to slightly different places here, to show which event moves what.
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 140, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(TouchesAre({{0, {300, 400}, TouchPhase::Moved}}));
+    EXPECT_FLOAT_EQ(state.mousePosition.x, 280);
 
     NextFrame();
     Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
@@ -182,8 +247,8 @@
 
     NextFrame();
     Finger(SDL_FINGERMOTION, 77, 0.8f, 0.5f);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+    EXPECT_TRUE(TouchesAre({{0, {100, 600}, TouchPhase::Stationary},
+                            {1, {320, 400}, TouchPhase::Moved}}));
 
     NextFrame();
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
@@ -197,7 +262,34 @@
     Finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f);
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);  // free again
     // The three are finger 77 as 1, finger 5 as 2 and finger 6 as the reused 0.
-    EXPECT_EQ(state.touchCount, 3);
+    EXPECT_TRUE(TouchesAre({{0, {40, 720}, TouchPhase::Began},
+                            {1, {320, 400}, TouchPhase::Stationary},
+                            {2, {40, 720}, TouchPhase::Stationary}}));
+}
+
+TEST_F(PointerTest, AFingerTooManyIsLeftOutUntilANumberIsFree) {
+    NextFrame();
+    for (int i = 0; i < InputState::kMaxTouches; ++i) Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 200, 0.25f, 0.25f);
+    EXPECT_EQ(state.touchCount, InputState::kMaxTouches);
+    for (int i = 0; i < InputState::kMaxTouches; ++i) {
+        EXPECT_EQ(PhaseOf(i), TouchPhase::Began);
+        EXPECT_FLOAT_EQ(TouchOf(i)->position.x, 200);
+    }
+
+    NextFrame();
+    // It never had a number, so its release must not end anybody else's touch.
+    Finger(SDL_FINGERUP, 200, 0.25f, 0.25f);
+    for (int i = 0; i < InputState::kMaxTouches; ++i)
+        EXPECT_EQ(PhaseOf(i), TouchPhase::Stationary);
+    Finger(SDL_FINGERUP, 104, 0.5f, 0.5f);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Ended);
+
+    NextFrame();
+    EXPECT_EQ(state.touchCount, InputState::kMaxTouches - 1);
+    Finger(SDL_FINGERDOWN, 201, 0.25f, 0.25f);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Began);  // the only free number
+    EXPECT_FLOAT_EQ(TouchOf(4)->position.x, 100);
 }
 
 TEST_F(PointerTest, ATapWithinOneFrameEndsInTheNext) {
@@ -213,6 +305,30 @@
     NextFrame();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+    // SDL's id 3 now stands for the second touch alone, so this release is number 1's.
+    Finger(SDL_FINGERUP, 3, 0.6f, 0.5f);
+    EXPECT_TRUE(TouchesAre({{0, {200, 400}, TouchPhase::Ended},
+                            {1, {240, 400}, TouchPhase::Ended}}));
+
+    NextFrame();
+    EXPECT_EQ(state.touchCount, 0);
+}
+
+TEST_F(PointerTest, SeveralTapsWithinOneFrameEndTogetherWhereTheyWereLifted) {
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 12, 0.75f, 0.25f);  // slid upwards before it was lifted
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+
+    NextFrame();
+    EXPECT_TRUE(TouchesAre({{0, {100, 600}, TouchPhase::Ended},
+                            {1, {300, 600}, TouchPhase::Ended}}));
+
+    NextFrame();
+    EXPECT_EQ(state.touchCount, 0);
 }
 
 TEST_F(PointerTest, AMouseHeldKeepsFingerZeroFromTouches) {
@@ -223,6 +339,23 @@
     EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
     // 20 is the mouse's 10 points times 2; the finger at 0.5 would be at 200.
     EXPECT_FLOAT_EQ(TouchOf(0)->position.x, 20);
+
+    NextFrame();
+    Mouse(SDL_MOUSEMOTION, 15, 20);
+    EXPECT_TRUE(TouchesAre({{0, {30, 760}, TouchPhase::Moved},
+                            {1, {200, 400}, TouchPhase::Stationary}}));
+
+    NextFrame();
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 15, 20);
+    EXPECT_TRUE(TouchesAre({{0, {30, 760}, TouchPhase::Ended},
+                            {1, {300, 400}, TouchPhase::Moved}}));
+
+    NextFrame();
+    // The mouse has let go of number 0, and the older finger keeps its own.
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+    EXPECT_TRUE(TouchesAre({{0, {100, 600}, TouchPhase::Began},
+                            {1, {300, 400}, TouchPhase::Stationary}}));
 }
 
 TEST_F(PointerTest, CancelledFingersEndWithoutARelease) {
@@ -242,5 +375,24 @@
     EXPECT_EQ(state.touchCount, 0);
 }
 
+TEST_F(PointerTest, CancellingTakesEveryFingerAndFreesTheirNumbers) {
+    NextFrame();
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    NextFrame();
+    pointer.CancelAll(state);
+    EXPECT_EQ(state.touchCount, 2);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+
+    NextFrame();
+    // SDL's id 2 was number 1 before; a new press with it starts from the smallest number.
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    EXPECT_TRUE(TouchesAre({{0, {200, 400}, TouchPhase::Began}}));
+    NextFrame();
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    EXPECT_TRUE(TouchesAre({{0, {200, 400}, TouchPhase::Ended}}));
+}
+
 }  // namespace
 }  // namespace qw
